The scene load tests cover only part of what a component class can declare about its fields. The test component has one lower bound, so no refused scene shows a number above an upper bound, a value written to a state the class keeps for itself, or two values that are fine alone but wrong together. A loader that ignored these declarations would still pass. Please cover these refusals, and also show that numbers exactly on a bound are accepted and that a read-only state can be read. Existing checks must stay as they are.

Holder is the component these tests use to see how the loader fills fields. Its speed field carries the only bound in the class, a minimum of 0, and count and list are declared with no rule at all. The table of broken scenes follows from that: it refuses a speed of "fast", a speed of -1 and a count of 1.5, but it has no number that is too large.

ClassBuilder offers more than a lower bound. A field can take max or range, readOnly declares a state that scene files cannot write, and check registers a function that judges a component once all its fields are loaded. Holder uses none of these, so a loader that dropped the upper bound or never called the check would go unnoticed here.

The gap therefore starts in Holder and not in the table. A row can only provoke a refusal of these kinds for something the class declares, so Holder needs a field with two bounds, a read-only state and a rule that spans two fields. I prefer extending Holder to writing a second component class, because Holder already exists to give the loader something to fill, and the table already names it in its JSON.

For the two bounds I choose an int called gear with range(1, 5). I leave count alone, because its row is about 1.5 not being a whole number, and a range there would mix two reasons for refusal in one field. The default of gear is 3, in the middle of the range. If it were 1, a scene that asks for gear 1 would pass even if the loader never wrote the value.

For the rule across fields I choose topSpeed, with 0 meaning that there is no limit. The check returns an empty string when topSpeed is 0 or speed does not exceed it. Otherwise it names speed as the field to blame and returns "goes above topSpeed". The 0 default matters: any scene that sets speed and knows nothing of topSpeed must load as it does today, and scene files probably use Holder as well.

Take a Holder with speed 40. The class as it stands accepts it, since 40 is at least 0, and it has no way to say that 40 is too much for this object. With the new declarations, speed 40 alone is still accepted, and so is topSpeed 30 alone. Both on one component are refused, because 40 is greater than 30. Raising topSpeed to 40 makes the same component acceptable, because the comparison lets equal values through.

For gear, the values 0 and 6 lie just outside the range and 1 and 5 lie on its ends. FieldInfo documents that numbers outside the closed interval are refused, so 1 and 5 must load. Testing both sides of both ends catches a comparison that is off by one in either direction, which a far value such as 100 would miss.

The read-only state is called listed and gives the number of entries in list. A scene that writes listed as 2 must be refused with "is read-only", the reason that the load function of a readOnly field returns. I expect the full JSON path in front of it, in the same form as the row for the speed of "fast". A copy written by a scene could disagree with the real list, so refusing it is the point of the declaration.

Refusing the write covers only half of that state, so a separate test reads it through classInfo(). With one entry in list it gives 1, and after the list is cleared it gives 0, which shows that the value is worked out on each read and not stored. Writing 5 through the field's set function returns "listed is read-only", and the list must keep its one entry.

I have to be careful about how much of each message the rows demand. The present row for -1 shows the wording for a lower bound, but the wording for a field with both bounds is something I would have to guess. The gear rows therefore stop at the path "$.objects[0].components[0].gear:", which says which value is at fault without fixing the phrase. The row for the check looks for the class's own words, because how the loader joins the blamed field to the path still has to be checked. The comment above the table should explain both choices.

Putting the refusals in the table gives them what the loop already does for each row, starting with the expectation that loadFromText returns false. The acceptance cases do not fit there, since every row is meant to fail, so they get tests of their own. The test for the check also goes from an accepted scene to a refused one and then to a mended one, and looks at currentName() after each of the last two. That shows that the refusal neither replaces the running scene nor blocks the next load.

The comment above Holder also has to change. It says that the names given in describe are the keys a scene file uses, and that stops being true once listed is among them. No existing row or expectation needs to be altered, and no new include is needed, because FieldInfo and Value already arrive through the engine headers behind the test helper.

@@ -13,13 +13,17 @@
 namespace {
 
 // Gives the loader a field of each kind to fill: an object, a component, two sorts of number and a
-// list. The names given in describe are the keys a scene file uses.
+// list. The names given in describe are the keys a scene file uses, save for "listed": the class
+// works that one out itself, and a scene that gives it is refused. One more rule spans two fields,
+// speed and topSpeed.
 class Holder : public Component {
  public:
   Ref<GameObject> other;
   Ref<Counter> counter;
   float speed = 0;
+  float topSpeed = 0;  // 0: no limit
   int count = 0;
+  int gear = 3;  // away from both bounds, so a test can tell a loaded bound from the default
   std::vector<Ref<GameObject>> list;
   static void describe(ClassBuilder<Holder>& b) {
     b.field("other", &Holder::other);
@@ -28,6 +32,15 @@
     b.field("speed", &Holder::speed).min(0);
     b.field("count", &Holder::count);
     b.field("list", &Holder::list);
+    b.field("topSpeed", &Holder::topSpeed).min(0);
+    b.field("gear", &Holder::gear).range(1, 5);
+    b.readOnly("listed", [](const Holder& h) { return static_cast<int>(h.list.size()); });
+    // Both values can be in range by themselves and still not fit together.
+    b.check([](const Holder& h, std::string& field) -> std::string {
+      if (h.topSpeed <= 0 || h.speed <= h.topSpeed) return {};
+      field = "speed";
+      return "goes above topSpeed";
+    });
   }
 };
 
@@ -72,7 +85,8 @@
   };
   // Most rows expect the JSON path of the faulty value, down through children and components. A
   // count of 1.5 is refused instead of being cut to 1, and unknown keys are errors, so a misspelt
-  // "sped" cannot pass unnoticed.
+  // "sped" cannot pass unnoticed. The gear rows stop at the path, since they are about the bounds
+  // and not about the wording. The topSpeed row looks for the reason that Holder's own check gives.
   const Row rows[] = {
       {R"({"name": "X", "objects": [ {"name": )", "not valid JSON"},
       {R"({"name": "X", "objects": [{"name": "A", "components": [{"class": "Nope"}]}]})",
@@ -83,6 +97,10 @@
        "$.objects[0].components[0].speed: expected a number, got a string"},
       {R"({"name": "X", "objects": [{"name": "A", "components": [{"class": "Holder", "speed": -1}]}]})",
        "speed: must be at least 0"},
+      {R"({"name": "X", "objects": [{"name": "A", "components": [{"class": "Holder", "gear": 0}]}]})",
+       "$.objects[0].components[0].gear:"},
+      {R"({"name": "X", "objects": [{"name": "A", "components": [{"class": "Holder", "gear": 6}]}]})",
+       "$.objects[0].components[0].gear:"},
       {R"({"name": "X", "objects": [{"name": "A", "components": [{"class": "Holder", "count": 1.5}]}]})",
        "count: expected a whole 32-bit number"},
       {R"({"name": "X", "objects": [{"name": "A", "children": [{"name": "B",
@@ -91,6 +109,11 @@
       {R"({"name": "X", "objects": [{"name": "A", "colour": 1}]})", "$.objects[0].colour: unknown key"},
       {R"({"name": "X", "objects": [{"prefab": "nope"}]})", "$.objects[0].prefab"},
       {R"({"objects": []})", "$.name"},
+      {R"({"name": "X", "objects": [{"name": "A", "components": [{"class": "Holder", "listed": 2}]}]})",
+       "$.objects[0].components[0].listed: is read-only"},
+      {R"({"name": "X", "objects": [{"name": "A", "components": [
+           {"class": "Holder", "speed": 40, "topSpeed": 30}]}]})",
+       "goes above topSpeed"},
   };
   for (const Row& r : rows) {
     EXPECT_FALSE(t.engine.scenes().loadFromText(r.json, "bad.json")) << r.json;
@@ -104,6 +127,47 @@
   }
 }
 
+// The bounds themselves belong to the range, and a speed equal to topSpeed is not above it.
+TEST_F(SceneLoadTest, ValuesOnTheirBoundsAreAccepted) {
+  ASSERT_TRUE(t.scene(R"({"name": "S", "objects": [
+      {"name": "Low", "components": [{"class": "Holder", "gear": 1, "speed": 0}]},
+      {"name": "High", "components": [{"class": "Holder", "gear": 5, "speed": 30, "topSpeed": 30}]}]})"))
+      << t.engine.scenes().lastError();
+  EXPECT_EQ(t.find("Low")->getComponent<Holder>()->gear, 1);
+  auto* high = t.find("High")->getComponent<Holder>();
+  EXPECT_EQ(high->gear, 5);
+  EXPECT_FLOAT_EQ(high->speed, 30.0f);
+  EXPECT_FLOAT_EQ(high->topSpeed, 30.0f);
+}
+
+TEST_F(SceneLoadTest, ComponentCheckJudgesTheFieldsTogether) {
+  // The same two values on separate components are fine.
+  ASSERT_TRUE(t.scene(R"({"name": "Apart", "objects": [
+      {"name": "A", "components": [{"class": "Holder", "speed": 40}]},
+      {"name": "B", "components": [{"class": "Holder", "topSpeed": 30}]}]})"));
+  EXPECT_FALSE(t.scene(R"({"name": "Together", "objects": [
+      {"name": "A", "components": [{"class": "Holder", "speed": 40, "topSpeed": 30}]}]})"));
+  EXPECT_EQ(t.engine.scenes().currentName(), "Apart");
+  // The refusal does not stand in the way of the mended scene.
+  ASSERT_TRUE(t.scene(R"({"name": "Mended", "objects": [
+      {"name": "A", "components": [{"class": "Holder", "speed": 40, "topSpeed": 40}]}]})"));
+  EXPECT_EQ(t.engine.scenes().currentName(), "Mended");
+}
+
+TEST_F(SceneLoadTest, ReadOnlyStateIsReadButNotWritten) {
+  ASSERT_TRUE(t.scene(R"({"name": "S", "objects": [
+      {"name": "A", "components": [{"class": "Holder", "list": ["B"]}]}, {"name": "B"}]})"));
+  auto* h = t.find("A")->getComponent<Holder>();
+  const FieldInfo* listed = h->classInfo().field("listed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_DOUBLE_EQ(listed->get(*h).number, 1.0);
+  EXPECT_EQ(listed->set(*h, Value::ofNumber(5)), "listed is read-only");
+  EXPECT_EQ(h->list.size(), 1u);
+  // Worked out on every read, so it follows the list.
+  h->list.clear();
+  EXPECT_DOUBLE_EQ(listed->get(*h).number, 0.0);
+}
+
 TEST_F(SceneLoadTest, SceneListRefusesASecondSceneOfTheSameName) {
   // Broken is listed although loading it is refused further down, so being in the list does not
   // mean that a scene can be loaded.
